The typed getters and setters on AcDbObject repeat the same group-list handling. getReal, getInt, getText, getRef and the true-colour part of AcDbEntity::color each look up an index, test it for a negative value, then fetch the buffer again to read the text. setText and setPoint each carry their own replace-or-insert logic, so a correction to one is easily missed in the other. We want the lookup rule and the replace-or-insert rule stated once each, so that these accessors cannot drift apart. Results, defaults, status codes and the position of new groups must stay exactly as they are.

The scalar getters all have the same shape. getReal, getInt and getText call tags().find with the code, marker and nth, compare the index with zero, and then call tags() a second time to index into the vector. getRef does the same with an extra test on stub_. The only real difference between them is what happens to the text afterwards: parseReal, parseInt, a plain copy or a handle lookup.

The second tags() call is harmless, but it needs an explanation. getReal carries a comment saying that this call returns the same cached buffer, which a reader has to trust before the index can be trusted. If the lookup takes the buffer once and hands back the value itself, the index never leaves the function that computed it, and that half of the comment has nothing left to explain.

AcDbEntity::color repeats the pattern twice more, once for group 420 and once for group 430. There the two indexes are called i and n, and each is used in a separate tags().tags expression. It is the same question as in the getters: is this group present, and if so, what is its text?

The setters share a second pattern. setText and setPoint both check isWriteEnabled, take mutableTags(), find the nth match, and either overwrite it or compute an insertion iterator from insertionPoint and insert there. The expression that builds the iterator, with its cast to std::ptrdiff_t, is identical in both. A scalar is really a point with one component, so the two functions follow one rule written out twice.

For reading, I want a file-local function that takes a const TagBuffer and returns a pointer to the value, or null when the group is absent. A pointer fits better than std::optional<std::string>, because the numeric getters then parse the text in place without copying it. It also fits better than a string_view, because an absent group and a group with empty text stay clearly distinct, and getText must return dflt only for the first of these.

The pointer refers into the buffer, so it is valid only until the group list changes. That is safe here, because each getter uses it immediately and returns a value of its own. In color, nothing edits the list between the lookup of 430 and the call to setNames, so the name can be read through a const reference instead of a copied string.

For writing, I want one function that takes a short list of groups. It searches for the code of the first one. If there is no match, it inserts the whole list at the end of the marker's section, or before the extended data when there is no marker or the marker is not in the record. If there is a match, it walks forward from there and overwrites each group whose code is the expected one at that position. insertionPoint then has no separate role, so its rule moves into this function.

The walk has to keep the exact positions that setPoint uses today. It tests the group at j + 1 against code + 10 and, independently, the group at j + 2 against code + 20. The walk therefore moves forward one group whether or not the codes agree, and it stops at the end of the vector. Searching ahead for a y or z group would be a different rule and could touch a group that belongs to something else.

Take a line whose section holds 10, 20, 30 and then 11, and call setStartPoint, which passes code 10 and the marker AcDbLine, with the point (1, 2, 3). Today x, y and z are overwritten in place, and the walk does the same in three steps. If the section holds 10, 20 and then 11, the present code writes x and y and leaves 11 alone, because 11 is not 30. The walk compares 11 with 30 at its third step and also leaves it alone.

For reading, take AcDbCircle::radius, which calls getReal(40, 0, "AcDbCircle"). With the text 2.5 in group 40, both forms parse that text and return 2.5. With no group 40 in the section, find gives a negative index, so the present code returns 0, and the new lookup gives a null pointer, which also leads to 0. For a colour, 16711680 in group 420 still unpacks to 255, 0, 0.

Insertion needs the same care. sectionEnd answers -1 when the marker is missing, so the position can start as the failed lookup, take the section end when a marker is given, and fall back to xdataStart while it is still negative. A missing scalar still yields one new group whatever nth was, and a missing point still yields three groups in the order x, y, z. The list is a std::initializer_list, so I include its header directly.

Two small differences sit below the level of results. Replacing an existing scalar now builds a temporary string and copies it, where assign wrote straight from the string_view; that is one extra short copy, which I accept for having a single path. The search also uses the code after its cast to std::int16_t, the type Tag stores. Codes that fit in 16 bits behave as before, and DXF group codes do.

I leave the write checks in setText and setPoint, ahead of mutableTags(), since an object that is not open for write must return eNotOpenForWrite without acquiring an edited copy. hasGroup also stays as it is, because it asks only whether a group exists and is already a single expression. In getRef the lookup stays ahead of the stub_ test, so the order of evaluation does not move either.

Tests should pin the behaviour through public setters and getters, since the typed accessors are protected. Useful cases are a point over complete 10, 20, 30 groups, a point whose 30 is missing, and a property added to a record that already has extended data, which must land before the first 1001. For colours, I would check group 430 with a "$", without one, and absent. All of these should pass both before and after the change, which is the point of a refactor.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "arxhost/concurrent_reads.h"
 #include "arxhost/dbentget.h"
@@ -268,19 +269,28 @@
 
 // --- typed group access --------------------------------------------------------------
 
+namespace {
+// The text of the nth group with this code in the marker's section (null: the whole record), or
+// null when it is absent. It points into the buffer, so it is good until the groups change.
+const std::string* groupValue(const TagBuffer& b, int code, const char* marker = nullptr,
+                              int nth = 0) {
+    int i = b.find(code, marker, nth);
+    return i < 0 ? nullptr : &b.tags[i].value;
+}
+}  // namespace
+
 double AcDbObject::getReal(int code, double dflt, const char* marker, int nth) const {
-    // Gives dflt when the nth group with this code is absent. The second tags() call returns the
-    // same cached buffer.
-    int i = tags().find(code, marker, nth);
-    return i < 0 ? dflt : parseReal(tags().tags[i].value);
+    // Gives dflt when the nth group with this code is absent.
+    const std::string* v = groupValue(tags(), code, marker, nth);
+    return v ? parseReal(*v) : dflt;
 }
 int AcDbObject::getInt(int code, int dflt, const char* marker, int nth) const {
-    int i = tags().find(code, marker, nth);
-    return i < 0 ? dflt : static_cast<int>(parseInt(tags().tags[i].value));
+    const std::string* v = groupValue(tags(), code, marker, nth);
+    return v ? static_cast<int>(parseInt(*v)) : dflt;
 }
 std::string AcDbObject::getText(int code, const char* dflt, const char* marker, int nth) const {
-    int i = tags().find(code, marker, nth);
-    return i < 0 ? std::string(dflt) : tags().tags[i].value;
+    const std::string* v = groupValue(tags(), code, marker, nth);
+    return v ? *v : std::string(dflt);
 }
 AcGePoint3d AcDbObject::getPoint(int code, const AcGePoint3d& dflt, const char* marker,
                                  int nth) const {
@@ -296,41 +306,45 @@
     return p;
 }
 AcDbObjectId AcDbObject::getRef(int code, const char* marker, int nth) const {
-    int i = tags().find(code, marker, nth);
+    const std::string* v = groupValue(tags(), code, marker, nth);
     // Gives a null id when the group is absent or the object is in no database, since handles are
     // resolved through the database.
-    if (i < 0 || !stub_) return {};
-    return AcDbObjectId(stub_->database()->impl().byHandleText(tags().tags[i].value));
+    if (!v || !stub_) return {};
+    return AcDbObjectId(stub_->database()->impl().byHandleText(*v));
 }
 bool AcDbObject::hasGroup(int code, const char* marker) const {
     return tags().find(code, marker) >= 0;
 }
 
 namespace {
-// Where a group that is not there yet goes: the end of its subclass section, else before
-// the extended data.
-std::size_t insertionPoint(const TagBuffer& b, const char* marker) {
-    // A marker that is not present falls back to the start of the extended data.
-    if (marker) {
-        int e = b.sectionEnd(marker);
-        if (e >= 0) return static_cast<std::size_t>(e);
-    }
-    return static_cast<std::size_t>(b.xdataStart());
+// Writes groups that belong together, found by the code of the first one. When its nth match is
+// absent they are all inserted: at the end of the subclass section, else before the extended
+// data.
+void storeGroups(TagBuffer& b, const char* marker, int nth, std::initializer_list<Tag> groups) {
+    int at = b.find(groups.begin()->code, marker, nth);
+    if (at < 0) {
+        // A marker that is not present falls back to the start of the extended data.
+        if (marker) at = b.sectionEnd(marker);
+        if (at < 0) at = b.xdataStart();
+        b.tags.insert(b.tags.begin() + at, groups);
+        return;
+    }
+    // Each later group is replaced only where its code stands at its own place after the first.
+    auto t = b.tags.begin() + at;
+    for (const Tag& g : groups) {
+        if (t == b.tags.end()) break;
+        if (t->code == g.code) t->value = g.value;
+        ++t;
+    }
 }
 }  // namespace
 
 Acad::ErrorStatus AcDbObject::setText(int code, std::string_view v, const char* marker, int nth) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    TagBuffer& b = mutableTags();
-    int i = b.find(code, marker, nth);
     // Replaces the nth match. When there is none, a single new group is inserted, whatever nth
     // was.
-    if (i >= 0) {
-        b.tags[i].value.assign(v);
-    } else {
-        auto at = b.tags.begin() + static_cast<std::ptrdiff_t>(insertionPoint(b, marker));
-        b.tags.insert(at, Tag{static_cast<std::int16_t>(code), std::string(v)});
-    }
+    storeGroups(mutableTags(), marker, nth,
+                {Tag{static_cast<std::int16_t>(code), std::string(v)}});
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbObject::setReal(int code, double v, const char* marker, int nth) {
@@ -348,22 +362,12 @@
 Acad::ErrorStatus AcDbObject::setPoint(int code, const AcGePoint3d& p, const char* marker,
                                        int nth) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    TagBuffer& b = mutableTags();
-    int i = b.find(code, marker, nth);
-    std::string xs = formatReal(p.x), ys = formatReal(p.y), zs = formatReal(p.z);
     // A new point inserts all three groups. An existing one updates y and z only where those
     // groups directly follow x.
-    if (i < 0) {
-        auto at = b.tags.begin() + static_cast<std::ptrdiff_t>(insertionPoint(b, marker));
-        auto c = static_cast<std::int16_t>(code);
-        b.tags.insert(at, {Tag{c, xs}, Tag{static_cast<std::int16_t>(c + 10), ys},
-                           Tag{static_cast<std::int16_t>(c + 20), zs}});
-        return Acad::eOk;
-    }
-    std::size_t j = static_cast<std::size_t>(i);
-    b.tags[j].value = xs;
-    if (j + 1 < b.tags.size() && b.tags[j + 1].code == code + 10) b.tags[j + 1].value = ys;
-    if (j + 2 < b.tags.size() && b.tags[j + 2].code == code + 20) b.tags[j + 2].value = zs;
+    auto c = static_cast<std::int16_t>(code);
+    storeGroups(mutableTags(), marker, nth,
+                {Tag{c, formatReal(p.x)}, Tag{static_cast<std::int16_t>(c + 10), formatReal(p.y)},
+                 Tag{static_cast<std::int16_t>(c + 20), formatReal(p.z)}});
     return Acad::eOk;
 }
 
@@ -456,14 +460,12 @@
     AcCmColor c;
     // 256 is the index used when group 62 is absent.
     c.setColorIndex(static_cast<short>(getInt(62, 256)));
-    int i = tags().find(420);
-    if (i >= 0) {
+    if (const std::string* trueColor = groupValue(tags(), 420)) {
         // Group 420 packs red, green and blue into one integer: 16711680 gives 255, 0, 0.
-        auto rgb = static_cast<std::uint32_t>(parseInt(tags().tags[i].value));
+        auto rgb = static_cast<std::uint32_t>(parseInt(*trueColor));
         c.setRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        int n = tags().find(430);
-        if (n >= 0) {
-            std::string full = tags().tags[n].value;
+        if (const std::string* names = groupValue(tags(), 430)) {
+            const std::string& full = *names;
             // Group 430 "book$name" is split at the first '$'; without one, the whole text is the
             // colour name and the book is empty.
             auto dollar = full.find('$');
